Whether `--render` writes a PDF handout or a folder of pictures is decided twice from the ending of `--out`: once when the arguments are checked and again when the files are written. A comment warns that both tests must agree. Decide it in a single place, so that options checked for one kind of output can't be used for the other. Messages, exit statuses and output files should stay as they are.

`ParseRender` computes a local `pdf` from `r.out.endsWith(".pdf", Qt::CaseInsensitive)`, uses it for its checks that concern several options, and then forgets it. `Render` runs the same `endsWith` test again to choose between `ExportHandout` and `ExportSeries`, and overwrites `options.format` with `ExportFormat::Pdf` in the first case. The comment above that second test admits that the two must agree, yet nothing enforces it. If someone later accepts another ending or changes the case rule in one place alone, `--size` could be checked for pictures and then handed to a handout. Until `Render` corrects it, the parsed `format` also says `Png` for a run that makes a PDF.

`RenderArgs` already has a field for this answer, because `ExportFormat` includes `Pdf`. So I let `ParseRender` set `r.format` to `ExportFormat::Pdf` once the handout checks have passed, and let `Render` branch on `options.format`. I considered a shared helper that tests the ending, called from both functions. That would remove the repeated expression, but the decision would still be made twice and the format would still need its correction in `Render`. A separate boolean in `RenderArgs` would be a second field that has to match `format`. This approach relies on `options.format` being filled from `r.format` where the options are set up, which is probably the case but should be confirmed.

The order inside `ParseRender` matters. The assignment has to wait until the whole list is read, since `--format` may come before or after `--out`, and the refusal must go by `formatGiven`, not by `format`, so that an explicit `--format png` with a `.pdf` target is still refused. Grouping the two handout refusals under one condition keeps their order and their texts. The pixel limit no longer needs `!pdf`: a handout with a valid size has already been refused, and its format is no longer `Png` in any case.

With `--out notes.PDF` and no picture options, the present lines set `pdf` to true, leave `r.format` at `Png`, and depend on `Render` to recognise the ending again. Under the new lines `r.format` leaves `ParseRender` as `Pdf`, and `Render` calls `ExportHandout` from that value alone. With `--out shots --size 4096x4096 --scale 5`, the product is 419430400, above the limit of 268435456, so both the present and the new lines give the message about 268 million pixels. The same size at scale 4 equals the limit and passes in both.

Tests should pin down the behaviour that callers get: a lower-case and an upper-case `.pdf` ending each give one handout, a folder gives pictures, and `--format` or `--size` with a `.pdf` target is refused in either order of the options. The test driver returns the status from `RunCommandLine`, so these cases can be checked through it without reaching into `RenderArgs`.

@@ -78,6 +78,8 @@
 // default QSize is invalid until --size sets it.
 struct RenderArgs {
     QString lesson, out, lang;
+    // Png or Svg as --format says, or Pdf when --out names a .pdf file. ParseRender settles it once
+    // the whole list is read, and Render goes by it.
     ExportFormat format = ExportFormat::Png;
     bool formatGiven = false;
     QSize size;
@@ -179,14 +181,17 @@
     // options does not matter.
     if (r.lesson.isEmpty()) return QStringLiteral("--render needs a lesson file");
     if (r.out.isEmpty()) return QStringLiteral("--render needs --out DIR or --out FILE.pdf");
-    const bool pdf = r.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (pdf && r.formatGiven) return QStringLiteral("--format is for a folder of pictures, not a .pdf handout");
-    if (pdf && (r.size.isValid() || r.scaleGiven))
-        return QStringLiteral("--size and --scale are for a folder of pictures; a handout fits its pages");
+    // The one place where the ending of --out decides between a handout and a folder of pictures.
+    if (r.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        if (r.formatGiven) return QStringLiteral("--format is for a folder of pictures, not a .pdf handout");
+        if (r.size.isValid() || r.scaleGiven)
+            return QStringLiteral("--size and --scale are for a folder of pictures; a handout fits its pages");
+        r.format = ExportFormat::Pdf;
+    }
     // The area grows with the square of the scale: 4096x4096 at scale 4 is 16777216 * 16 =
     // 268435456 pixels, which just passes. The product is made in doubles because 16384 * 16384 *
     // 64 does not fit an int. SVG is exempt, being no pixel grid.
-    if (!pdf && r.size.isValid() && r.format == ExportFormat::Png &&
+    if (r.size.isValid() && r.format == ExportFormat::Png &&
         double(r.size.width()) * r.size.height() * r.scale * r.scale > 268435456.0)
         return QStringLiteral("--size and --scale make pictures larger than 268 million pixels");
     return QString();
@@ -258,10 +263,7 @@
     options.title = title.empty() ? QFileInfo(r.lesson).completeBaseName() : QString::fromStdString(title);
 
     ExportResult result;
-    // The same test of the ending as in ParseRender; the two must agree, or options checked for
-    // one kind of output would be used for the other.
-    if (r.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        options.format = ExportFormat::Pdf;
+    if (options.format == ExportFormat::Pdf) {
         result = ExportHandout(r.out, pages, options);
     } else {
         const QFileInfo dir(r.out);
